In archive mode the user can type into the archive name box, but the text is thrown away: the archive is still written to the old path. A typed name or path should decide where the archive goes, and Browse should start from it.

- A bare name belongs in the current folder.
- A folder keeps the current file name.
- A missing .zip ending is supplied.
- Blank text keeps the old path.
- Opening the box's context menu must not disturb the text.
- If a typed path names an existing file, ask before replacing it, because the user may not know the file is there.

The name box looks like an input, but it only works as a display. The handler on nameBoxHook_ calls ShowFullPath when the box gains the focus and ShowShortenedPath when it loses it, and neither branch reads the text. btnCreate_OnClick passes archivePath_ to WriteZipArchive, and btnOutputPath_OnClick passes the same member to ChooseArchivePath. Of these handlers, only the Browse one assigns archivePath_, so whatever the user types has no effect.

Take archivePath_ as /home/user/out/Report.zip and let the user replace the text with Offer. Today the loss of focus rewrites the box from the old path, and Create writes /home/user/out/Report.zip. What I want is /home/user/out/Offer.zip, both in archivePath_ and on disk. The present result is confusing, because the only hint that the name was ignored is the old path coming back into the box.

I could make the box read-only, which would at least be honest. However, the full path appears exactly when the box gets the focus, which only makes sense if the user is meant to work on it. Accepting the text is therefore the better repair, and Browse remains for anyone who prefers a dialog.

To know whether there is anything to accept, I rely on QLineEdit::isModified. It becomes true when the user edits the text, and setText resets it to false. The box often holds a shortened path that the program put there, and comparing strings could mistake that for input. With isModified, a text set by the program is never taken for a typed one, and I need no further member in the class.

ArchivePathFromText turns the text into a path. It trims the text, and it returns the current path when the result is empty or equal to that path. Otherwise QDir::absoluteFilePath resolves the text against the folder of the current path, so a bare name lands there and an absolute path stands by itself. If the text ends in a slash or names an existing folder, the current file name goes into that folder: /tmp/ gives /tmp/Report.zip.

The extension needs a deliberate rule. The save dialog adds its suffix only to a name typed without an extension, but copying that rule here would be risky. Someone who types Report.docx could aim the archive at the very document being packed. I append .zip unless the extension is already .zip in any letter case, so Report.docx becomes Report.docx.zip and Report v1.2 becomes Report v1.2.zip. The folder case returns before this rule and keeps the current name as it is.

The text has to be read at three moments. Losing the focus is the natural one, but a click on Create or Browse may arrive while the box still has the focus, for instance if the button does not take it. Both handlers therefore read the text themselves, but only when hasFocus is true. Without the focus the hook has already done the work, and the box may be showing a shortened path that must not be read back as a real one.

The context menu is a trap. When a popup opens, Qt sends the focused widget a focus-out event, and it sends a focus-in event when the popup closes. With the present hook this rewrites the box twice, so a selection made for pasting is gone before the paste happens. Once typed text counts, the pasted path would be appended to the old one and accepted as the target. The handler therefore leaves the box alone while QApplication::activePopupWidget reports a popup, and it skips the rewrite on the matching return. One flag captured by the mutable lambda is enough for that.

Accepting typed paths also creates a new way to replace a file by accident. The save dialog normally asks before an existing file is chosen, but a typed path never passes through it, and the writer moves its finished archive over whatever has that name. I therefore ask a Yes/No question when the target is a typed path that already exists. Any answer other than Yes leaves the dialog open without writing, and this covers Escape, because the message box returns 2 for it.

I limit the question to typed paths on purpose. Asking about the proposed path as well would put an extra modal step into a flow that replaces the file without comment today. TakeTypedPath stores the accepted path in a dynamic property of the box, and Create asks only when that property equals the target. A choice in Browse clears the property, and so does getting past the check in Create, so a second click on Create does not ask about the archive just written.

There is also a lifetime problem to settle. afterEachFile runs processEvents while the archive is being written, and archivePath_ is handed to the writer directly, probably by reference as its declaration says. With the new hook, leaving the box during that time could change the string under the writer. I copy the path into target first and use that copy for the writer, the file manager and the mail offer. The actions offered after success then refer to the archive that was really written, even if the box has moved on.

The wording of the question is read from siLang at the moment it is needed, not stored beside the other message texts. The language file has no entry for msgReplaceArchive as far as I know, so the English default applies until translators add one. The comment at the top of the file says that later messages live in members, so it has to mention this exception. The comment on btnCreate_OnClick needs the same care, because an early way out can now leave a newly accepted path behind.

Tests should send real key events to a focused box, because setText does not count as user input. With /home/user/out/Report.zip as the current path, I would check that Offer, Report v1.2, a folder with a trailing slash and a blank text give the paths described above, and that Browse receives the typed path as its proposal. Another case should type the name of an existing file, answer No and find that file unchanged, then answer Yes and find the archive there.

Two limits are acceptable. A typed path in a folder that does not exist is passed on as it stands, and the writer then probably fails and leads to the existing failure message. A leading tilde is treated as an ordinary character, since the box has never promised shell syntax. The callers that use Setup and then show the dialog need no change, because the proposed path is used exactly as before until somebody edits the box.

@@ -4,7 +4,9 @@
  * per document in list order, and btnCreate_OnClick finds the document of a checked row again by
  * its index, so the list must not change its order while the dialog is open. The checked files go
  * either straight to MailFiles or into an archive, which can be passed to MailFiles afterwards.
- * Texts for later messages are kept in members that siLang_OnChangeLanguage fills.
+ * Texts for later messages are kept in members that siLang_OnChangeLanguage fills; only the question
+ * before a typed path replaces a file is read when it is asked. A path typed into the name box becomes
+ * archivePath_ when the box loses the focus, or when Create or Browse is clicked before that.
  */
 #include "app/dialogs/ArchiveCreateForm.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,6 +63,40 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// The dynamic property of the name box that holds the last path taken from typed text, until the
+// user has been asked about replacing a file there or has chosen another path with Browse.
+constexpr char typedPathProperty[] = "typedArchivePath";
+
+// The archive path meant by a text of the name box. A relative text counts from the folder of the
+// current path, a folder keeps the current file name, and a blank text changes nothing.
+std::string ArchivePathFromText(const QString& text, const std::string& current)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QString::fromStdString(current)) return current;
+    const QDir folder(QString::fromStdString(ExtractFilePath(current)));
+    const QString path = folder.absoluteFilePath(typed);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        const QString name = QString::fromStdString(ExtractFileName(current));
+        return QDir::cleanPath(path + QLatin1Char('/') + name).toStdString();
+    }
+    const std::string file = QDir::cleanPath(path).toStdString();
+    // Any other extension is kept as part of the name: "Report.docx" gives "Report.docx.zip", so
+    // that a document's own name does not aim the archive at the document.
+    return SameText(ExtractFileExt(file), ".zip") ? file : file + ".zip";
+}
+
+// The archive path after the user's typing, or the current one when nothing was typed. Call it only
+// while the box has the focus or is just losing it; at other times it may show a shortened path.
+std::string TakeTypedPath(QLineEdit* box, const std::string& current)
+{
+    // Only the user's editing sets this; setText resets it.
+    if (!box->isModified()) return current;
+    const std::string path = ArchivePathFromText(box->text(), current);
+    box->setText(QString::fromStdString(path));
+    if (path != current) box->setProperty(typedPathProperty, QString::fromStdString(path));
+    return path;
+}
+
 // Short date and time with seconds in the user's locale (the zone adds nothing in a list of
 // local files).
 QString ModifiedText(const QDateTime& time)
@@ -143,9 +180,18 @@
     // has to outlive it. It does, because nameBoxHook_ is declared later in the class and is
     // therefore destroyed first.
     nameBoxHook_ = std::make_unique<AppCtrlEvents::CAdditionalEvents>(&txtArchiveName);
-    nameBoxHook_->OnFocusChange = [this](QWidget*, bool focused) {
-        if (focused) ShowFullPath();
-        else ShowShortenedPath();
+    // The box's context menu takes the focus for as long as it is open. The text and its selection
+    // must survive that, or Paste would work on a rewritten text.
+    nameBoxHook_->OnFocusChange = [this, popupOpen = false](QWidget*, bool focused) mutable {
+        if (focused) {
+            if (!popupOpen) ShowFullPath();
+            popupOpen = false;
+            return;
+        }
+        popupOpen = QApplication::activePopupWidget() != nullptr;
+        if (popupOpen) return;
+        archivePath_ = TakeTypedPath(txtArchiveName, archivePath_);
+        ShowShortenedPath();
     };
 
     OnShow = [this](TComponent* sender) { Form_OnShow(sender); };
@@ -237,7 +283,7 @@
 }
 
 // Collects the checked documents, then mails them or writes the archive, depending on the mode.
-// The ways out before writing_ is set leave no state behind.
+// The ways out before writing_ is set write nothing; at most a typed path has become archivePath_.
 void TfrmCreateArchive::btnCreate_OnClick(TComponent*)
 {
     // The archive is being written (window messages are processed meanwhile): a second click
@@ -257,6 +303,23 @@
     if (mode_ == pcArchiveEmail) {
         MailFiles(files);
         return;
+    }
+
+    // With the focus still in the box, the focus hook has not taken the typed text yet.
+    if (txtArchiveName->hasFocus()) archivePath_ = TakeTypedPath(txtArchiveName, archivePath_);
+    // A copy, because the events handled during the writing can change archivePath_.
+    const std::string target = archivePath_;
+    const QString targetText = QString::fromStdString(target);
+    // The save dialog asks about an existing file by itself; a typed path has not been through it.
+    if (txtArchiveName->property(typedPathProperty).toString() == targetText) {
+        if (QFileInfo::exists(targetText)) {
+            const std::string question = StringReplace(
+                siLang->GetTextOrDefault("msgReplaceArchive", "\"%s\" already exists. Do you want to replace it?"),
+                "%s", ExtractFileName(target), rfNone);
+            if (ShowMessageDlg(question, mtConfirmation, mbYes | mbNo) != mrDlgYes) return;
+        }
+        // Settled for this path: creating the same archive again does not ask.
+        txtArchiveName->setProperty(typedPathProperty, QString());
     }
 
     // Must be set before WriteZipArchive is called, since events are handled inside that call.
@@ -274,7 +337,7 @@
     // Runs waiting events on top of this handler, which is how a click can enter btnCreate_OnClick
     // again before the writer has returned; writing_ turns that call away.
     options.afterEachFile = [] { QApplication::processEvents(); };
-    const bool written = zipfile::WriteZipArchive(archivePath_, entries, options).complete;
+    const bool written = zipfile::WriteZipArchive(target, entries, options).complete;
     // Cleared before either message is shown, so the button works again after a failure as well as
     // after a success.
     writing_ = false;
@@ -286,11 +349,11 @@
     params.ExtraButtons = {btnCreateEmail_, btnCancel->Caption()};
     switch (ShowMessageDlgEx(msgCreateArchSuccess_, mtInformation, mbOpenFolder, &params)) {
     case mrDlgOpenFolder:
-        if (ShowInFileManager) ShowInFileManager(archivePath_);
+        if (ShowInFileManager) ShowInFileManager(target);
         break;
     // The new archive takes the same way as loose files, including the check that it exists. An
     // answer not listed here leaves the archive as written and this dialog open.
-    case mrDlgExtra: MailFiles({archivePath_}); break;
+    case mrDlgExtra: MailFiles({target}); break;
     default: break;
     }
 }
@@ -310,9 +373,12 @@
 void TfrmCreateArchive::btnOutputPath_OnClick(TComponent*)
 {
     if (!ChooseArchivePath) return;
+    // The save dialog starts from what was typed, which also stays when the user cancels.
+    if (txtArchiveName->hasFocus()) archivePath_ = TakeTypedPath(txtArchiveName, archivePath_);
     const std::string chosen = ChooseArchivePath(archivePath_);
     if (chosen.empty()) return;
     archivePath_ = chosen;
+    txtArchiveName->setProperty(typedPathProperty, QString());
     // The focus hook rewrites the box only when the focus changes, so a new path has to be shown
     // here in the form that fits the present focus.
     if (txtArchiveName->hasFocus())
